The tests for the animated character's two settings pages sample the settings too thinly, so two mixed-up settings could go unnoticed. Please make them cover:
- both halves of each stored whisper time;
- think mode, the event boxes and the character path on a reopened page;
- each announced event on its own;
- whispering at the exact minutes where its window starts and ends;
- every language in the menu, its mark on a page opened later, and that choosing one leaves other changes waiting for Apply;
- a placeholder in only the second alternative of a phrase;
- a separate phrase in each of the ten slots.

The program's behaviour must stay as it is.

The present checks prove that the pages work for chosen samples, but a sample can hide a mix-up. After Apply, the test reads HOUR_1 as 22 and MINUTE_2 as 15. That is one half of the start time and one half of the end time. If the page wrote the start minute wrongly, or left out the end hour, these two lines would still pass.

The checks on the reopened page have the same weakness. They look at the whisper box, the two times, the box for using a file and the Apply button. They do not look at think mode, the three event boxes or the path field. A page that stored these correctly but failed to load them would pass, and the next Apply on it could then overwrite good settings with wrong ones. I add them beside the existing checks, because the page is already open there with known stored values.

For the two missing time halves I use ReadRegInt with a fallback of -1. No hour or minute can be -1, so a missing value fails the check. With the start at 22:30 and the end at 06:15, the new checks expect 30 for MINUTE_1 and 6 for HOUR_2. Comparing numbers also avoids making a claim about leading zeros, which these two checks do not need.

The events need a case of their own. When two of them are on together, their two settings both read as true, so exchanging those two changes nothing that a test can see. I therefore switch on one event at a time, apply, and compare all three fields of MsAgentSettings. With only reminders chosen, the expected values are false, true, false, and any exchange with a neighbour breaks that pattern.

Each round also opens a second page and compares its three boxes with the chosen event, which covers loading as well as saving. Afterwards the event is switched off again through the first page, so the next round starts from nothing chosen. That second Apply is checked too, since the button must be enabled by the change and grey again after saving.

The whisper window needs its exact edges. The declaration of IsInsideWhisperWindow says that both ends are exclusive, and that a window whose end is not later than its start runs over midnight. A time well inside or well outside the window cannot tell an exclusive bound from an inclusive one. For 23:00 to 08:00 the new cases expect plain speech at 23:00, whispering at 23:01 and 07:59, and plain speech again at 08:00.

I also include a window within one day, 13:00 to 14:30, because it takes the opposite form of the comparison. The third window starts and ends at 09:00. By the declared rule it runs over midnight, so 09:01 and 08:59 whisper while 09:00 itself does not. An implementation that treated equal times as an empty window would fail here.

These cases go through both LoadMsAgentSettings with the clock moved and a direct call of IsInsideWhisperWindow. The function alone would not show that the stored hours and minutes reach it in the right order, and the settings alone would make a failure harder to place. I switch whispering on through the page, so the test does not need to know how that flag is stored, and then write only the times for each case.

The language test speaks one language, Polish, and ends with the expectation on 0x0415. One good entry says little about the other entries of the LANGUAGES table, where each name must go with its own id. The new case triggers each of the 31 menu entries and compares its text, the stored MSAgent_LANG value and the loaded nLanguage with the table. The header ties the menu's commands to places in that table, so I pair entries and table rows by position.

The same case clicks think mode before the menu is used and does not apply it. The header says that the language is stored at once while everything else waits for Apply. After all the choices, the think box must still be checked, Apply must still be enabled, and no think value may be stored. In the speaking test I also open a new page at the end, whose menu must mark Polish and no longer mark English (US).

The phrase cases refuse a placeholder together with alternatives, but in the present refused phrases the first alternative always holds the placeholder. A check that looked only before the first separator would pass both of them. "Many new|%d new" closes that gap: such a check would accept it, while the declared rule refuses it. I put it before the last case, so "%s%s%n" remains the last accepted phrase, on which the later Apply checks probably rely.

The loop over the default texts already compares each stored value with its own language line. It does not show that a phrase entered by the user in one row reaches that row's slot. The new case gives each row a text with its line number in it, such as "Phrase for line 1220" in the fifth row. Before Apply, GetAgentPhrase must still give the language lines. Afterwards, the store, GetAgentPhrase and a reopened list must each show the right text.

Several places now need the numbered value name and the range 1216 to 1225, so I give them one helper and two constants. PHRASE_COUNT and FIRST_PHRASE_LINE exist in the page's header, but taking the range from there would weaken the check: a wrong number on the page would then move the test along with it. I keep the numbers written out in the test instead.

The new cases share one way to press Apply. It runs the posted messages first, because the button is enabled by a posted comparison, and again after the click, because the new snapshot is taken that way. It requires the button to be enabled before the click and grey after it, so a page that failed to notice a change is reported at that point. The existing steps keep their own explicit clicks, since some of them check the time or the state between the two.

@@ -1,6 +1,7 @@
 // The animated character's two settings pages clicked through, and what the program reads
 // back from them: the process-wide character settings, the test character's speech in the
-// chosen language, and the phrases the character is given.
+// chosen language, and the phrases the character is given. Events, languages and phrase slots
+// are also set one at a time, so that two mixed-up settings cannot pass for each other.
 #include "settings/CSetupMicrosoftAgent.h"
 #include "settings/CSetupMicrosoftAgentTexts.h"
 
@@ -43,6 +44,10 @@
 // Both pages and the helpers below work on this one key under the current user, so a test can
 // plant or check a value without going through a page.
 constexpr LPCWSTR kKey = CALVORO_MAIN_KEY;
+// The ten phrases are stored under the numbers of their language lines. The numbers are written
+// out rather than taken from the page, so that a wrong number there makes a test fail.
+constexpr int kFirstPhrase = 1216;
+constexpr int kLastPhrase = 1225;
 // Values that SetUp deletes before each test so that the pages open with their defaults. The ten
 // numbered phrase values are added there, and the language is reset by a call of its own. A stored
 // value missing from this cleanup could carry over from one test into the next.
@@ -75,6 +80,12 @@
     return GetRegString(Name(value).c_str(), kKey, HKEY_CURRENT_USER);
 }
 
+// The name of the value that holds the custom phrase for one language line.
+QString PhraseValue(int line)
+{
+    return QStringLiteral("_Setup_MS_AGENT_texts_%1").arg(line);
+}
+
 // Writes behind the back of an open page, which lets a test plant damaged or changed data that the
 // page's own controls did not produce.
 void Store(const QString& value, const QString& text)
@@ -112,9 +123,8 @@
         CRegistryKey key;
         ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, kKey, KEY_SET_VALUE));
         QStringList values = kAgentValues;
-        // The ten phrases are stored under the numbers of their language lines, 1216 to 1225.
-        for (int line = 1216; line <= 1225; ++line)
-            values << QStringLiteral("_Setup_MS_AGENT_texts_%1").arg(line);
+        for (int line = kFirstPhrase; line <= kLastPhrase; ++line)
+            values << PhraseValue(line);
         for (const QString& value : values)
             key.DeleteValue(Name(value).c_str());
         // 1033 is 0x0409, English (US), the entry the language test expects to find checked in the
@@ -131,6 +141,18 @@
     {
         Clock::UseSystemTime();
         DialogService::SetPresenter(nullptr);
+    }
+
+    // Saves a changed page with its Apply button. The button is enabled by a posted message, and
+    // another one takes the new snapshot after the click, so posted messages run before and after.
+    static void Apply(QWidget* page, int applyId)
+    {
+        SettingsTest::RunPosted();
+        auto* apply = Find<QPushButton>(page, applyId);
+        ASSERT_TRUE(apply->isEnabled());
+        apply->click();
+        SettingsTest::RunPosted();
+        EXPECT_FALSE(apply->isEnabled());
     }
 
     // Stands in for the user at message boxes: it gives the queued answers and records the shown
@@ -199,6 +221,9 @@
     // end: 22:30 gives HOUR_1 = 22, and 06:15 gives MINUTE_2 = 15.
     EXPECT_EQ(Stored(QStringLiteral("_MICROSOFT_AGENT_WHISPER_MODE_ENABLED_HOUR_1")), QStringLiteral("22"));
     EXPECT_EQ(Stored(QStringLiteral("_MICROSOFT_AGENT_WHISPER_MODE_ENABLED_MINUTE_2")), QStringLiteral("15"));
+    // The other two halves, read with a fallback that no hour or minute can have.
+    EXPECT_EQ(ReadRegInt(u"_MICROSOFT_AGENT_WHISPER_MODE_ENABLED_MINUTE_1", -1, kKey, HKEY_CURRENT_USER), 30);
+    EXPECT_EQ(ReadRegInt(u"_MICROSOFT_AGENT_WHISPER_MODE_ENABLED_HOUR_2", -1, kKey, HKEY_CURRENT_USER), 6);
     // The stored flag is the reverse of the check box: using a file stores 0. The fallback of 1
     // makes a missing value fail the check instead of passing for 0.
     EXPECT_EQ(ReadRegDword(u"_MICROSOFT_AGENT_CHARACTERS_USE_DEFAULT", 1, kKey, HKEY_CURRENT_USER), 0u);
@@ -235,7 +260,83 @@
     EXPECT_EQ(Find<QTimeEdit>(page.get(), CSetupMicrosoftAgent::ID_WHISPER_START)->time(), QTime(0, 0));
     EXPECT_EQ(Find<QTimeEdit>(page.get(), CSetupMicrosoftAgent::ID_WHISPER_END)->time(), QTime(6, 15));
     EXPECT_TRUE(Find<QCheckBox>(page.get(), CSetupMicrosoftAgent::ID_USE_FILE)->isChecked());
+    EXPECT_EQ(Find<QLineEdit>(page.get(), CSetupMicrosoftAgent::ID_PATH)->text(),
+              QStringLiteral("/home/user/Characters/robby.acs"));
+    EXPECT_TRUE(Find<QCheckBox>(page.get(), CSetupMicrosoftAgent::ID_THINK)->isChecked());
+    EXPECT_TRUE(Find<QCheckBox>(page.get(), CSetupMicrosoftAgent::ID_NEW_MAIL)->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>(page.get(), CSetupMicrosoftAgent::ID_REMINDERS)->isChecked());
+    EXPECT_TRUE(Find<QCheckBox>(page.get(), CSetupMicrosoftAgent::ID_OTHERS)->isChecked());
     EXPECT_FALSE(Find<QPushButton>(page.get(), CSetupMicrosoftAgent::ID_APPLY)->isEnabled());
+}
+
+TEST_F(AgentPages, EachEventReachesItsOwnSetting)
+{
+    const int events[] = {CSetupMicrosoftAgent::ID_NEW_MAIL, CSetupMicrosoftAgent::ID_REMINDERS,
+                          CSetupMicrosoftAgent::ID_OTHERS};
+    auto page = std::make_unique<CSetupMicrosoftAgent>();
+    page->show();
+    for (int chosen : events) {
+        SCOPED_TRACE(QString::number(chosen).toStdString());
+        Find<QCheckBox>(page.get(), chosen)->click();
+        Apply(page.get(), CSetupMicrosoftAgent::ID_APPLY);
+        const MsAgentSettings settings = GetMsAgentSettings();
+        EXPECT_EQ(settings.bNotifyNewMail != 0, chosen == CSetupMicrosoftAgent::ID_NEW_MAIL);
+        EXPECT_EQ(settings.bNotifyReminders != 0, chosen == CSetupMicrosoftAgent::ID_REMINDERS);
+        EXPECT_EQ(settings.bNotifyOthers != 0, chosen == CSetupMicrosoftAgent::ID_OTHERS);
+        // A second page has only the stored values to go by.
+        auto reopened = std::make_unique<CSetupMicrosoftAgent>();
+        reopened->show();
+        for (int id : events)
+            EXPECT_EQ(Find<QCheckBox>(reopened.get(), id)->isChecked(), id == chosen) << id;
+        // Off again, so the next event is also the only one.
+        Find<QCheckBox>(page.get(), chosen)->click();
+        Apply(page.get(), CSetupMicrosoftAgent::ID_APPLY);
+    }
+}
+
+TEST_F(AgentPages, WhisperingKeepsToTheMinutesBetweenStartAndEnd)
+{
+    auto page = std::make_unique<CSetupMicrosoftAgent>();
+    page->show();
+    Find<QCheckBox>(page.get(), CSetupMicrosoftAgent::ID_WHISPER)->click();
+    Apply(page.get(), CSetupMicrosoftAgent::ID_APPLY);
+
+    struct Case {
+        QTime start;
+        QTime end;
+        QTime now;
+        bool whispers;
+    };
+    // Neither the start minute nor the end minute belongs to the window.
+    const Case cases[] = {
+        // Over midnight.
+        {QTime(23, 0), QTime(8, 0), QTime(23, 0), false},
+        {QTime(23, 0), QTime(8, 0), QTime(23, 1), true},
+        {QTime(23, 0), QTime(8, 0), QTime(0, 0), true},
+        {QTime(23, 0), QTime(8, 0), QTime(7, 59), true},
+        {QTime(23, 0), QTime(8, 0), QTime(8, 0), false},
+        // Within one day.
+        {QTime(13, 0), QTime(14, 30), QTime(13, 0), false},
+        {QTime(13, 0), QTime(14, 30), QTime(13, 1), true},
+        {QTime(13, 0), QTime(14, 30), QTime(14, 29), true},
+        {QTime(13, 0), QTime(14, 30), QTime(14, 30), false},
+        // An end equal to the start lies on the next day.
+        {QTime(9, 0), QTime(9, 0), QTime(8, 59), true},
+        {QTime(9, 0), QTime(9, 0), QTime(9, 0), false},
+        {QTime(9, 0), QTime(9, 0), QTime(9, 1), true}};
+    const auto minutes = [](QTime time) { return time.hour() * 60 + time.minute(); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.start.toString() + u' ' + c.end.toString() + u' ' + c.now.toString()).toStdString());
+        EXPECT_EQ(IsInsideWhisperWindow(minutes(c.now), minutes(c.start), minutes(c.end)), c.whispers);
+        // The same times by way of the store and the clock.
+        Store(QStringLiteral("_MICROSOFT_AGENT_WHISPER_MODE_ENABLED_HOUR_1"), QString::number(c.start.hour()));
+        Store(QStringLiteral("_MICROSOFT_AGENT_WHISPER_MODE_ENABLED_MINUTE_1"), QString::number(c.start.minute()));
+        Store(QStringLiteral("_MICROSOFT_AGENT_WHISPER_MODE_ENABLED_HOUR_2"), QString::number(c.end.hour()));
+        Store(QStringLiteral("_MICROSOFT_AGENT_WHISPER_MODE_ENABLED_MINUTE_2"), QString::number(c.end.minute()));
+        Clock::SetNow(LocalTimeMs(c.now.hour(), c.now.minute()));
+        LoadMsAgentSettings();
+        EXPECT_EQ(GetMsAgentSettings().nSpeechMode, c.whispers ? MSAGENT_WHISPER : MSAGENT_SPEAK);
+    }
 }
 
 TEST_F(AgentPages, LanguageIsStoredAtOnceAndTheTestSpeaksIt)
@@ -325,6 +426,42 @@
     EXPECT_GT(wave.size(), 8000);
     EXPECT_EQ(CAgentSpeech::VoiceForLanguage(0x0415), QStringLiteral("pl"));
     EXPECT_EQ(spokenLanguage, 0x0415);
+
+    // A page opened later marks the chosen language and no longer the one before it.
+    page = std::make_unique<CSetupMicrosoftAgent>();
+    page->show();
+    Find<QPushButton>(page.get(), CSetupMicrosoftAgent::ID_LANGUAGE)->click();
+    menu = page->LanguageMenu();
+    ASSERT_EQ(menu->actions().size(), 31);
+    EXPECT_TRUE(menu->actions()[9]->isChecked());
+    EXPECT_FALSE(menu->actions()[18]->isChecked());
+    menu->hide();
+}
+
+TEST_F(AgentPages, EveryLanguageOfTheMenuIsStoredUnderItsOwnId)
+{
+    auto page = std::make_unique<CSetupMicrosoftAgent>();
+    page->show();
+    // This change waits for Apply, and choosing a language must neither save nor drop it.
+    auto* think = Find<QCheckBox>(page.get(), CSetupMicrosoftAgent::ID_THINK);
+    think->click();
+    Find<QPushButton>(page.get(), CSetupMicrosoftAgent::ID_LANGUAGE)->click();
+    QMenu* menu = page->LanguageMenu();
+    ASSERT_EQ(menu->actions().size(), 31);
+    for (int place = 0; place < 31; ++place) {
+        const CSetupMicrosoftAgent::Language& language = CSetupMicrosoftAgent::LANGUAGES[place];
+        SCOPED_TRACE(language.name);
+        QAction* entry = menu->actions().at(place);
+        EXPECT_EQ(entry->text(), QString::fromUtf8(language.name));
+        entry->trigger();
+        EXPECT_EQ(Stored(QStringLiteral("MSAgent_LANG")), QString::number(language.id));
+        EXPECT_EQ(GetMsAgentSettings().nLanguage, language.id);
+    }
+    menu->hide();
+    SettingsTest::RunPosted();
+    EXPECT_TRUE(think->isChecked());
+    EXPECT_TRUE(Find<QPushButton>(page.get(), CSetupMicrosoftAgent::ID_APPLY)->isEnabled());
+    EXPECT_TRUE(Stored(QStringLiteral("_MICROSOFT_AGENT_CHARACTERS_THINK_ONLY")).isEmpty());
 }
 
 TEST_F(AgentPages, BrowsePutsTheChosenFileAndMoreInfoOpensTheHelpPage)
@@ -400,6 +537,35 @@
     EXPECT_EQ(moreInfo->toolTip(), address);
 }
 
+TEST_F(AgentPages, EachPhraseKeepsItsOwnSlot)
+{
+    auto page = std::make_unique<CSetupMicrosoftAgentTexts>();
+    page->show();
+    Find<QCheckBox>(page.get(), CSetupMicrosoftAgentTexts::ID_USE_CUSTOM)->click();
+    auto* list = Find<QListWidget>(page.get(), CSetupMicrosoftAgentTexts::ID_LIST);
+    ASSERT_EQ(list->count(), 10);
+    // The line number in the text makes each phrase different from the nine others.
+    const auto phraseFor = [](int line) { return QStringLiteral("Phrase for line %1").arg(line); };
+    for (int line = kFirstPhrase; line <= kLastPhrase; ++line) {
+        list->setCurrentRow(-1);
+        list->setCurrentRow(line - kFirstPhrase);
+        Find<QLineEdit>(page.get(), CSetupMicrosoftAgentTexts::ID_EDIT)->setText(phraseFor(line));
+        Find<QPushButton>(page.get(), CSetupMicrosoftAgentTexts::ID_REPLACE)->click();
+        EXPECT_EQ(QString::fromUtf16(GetAgentPhrase(line)), LangLine(line)) << "before Apply";
+    }
+    Apply(page.get(), CSetupMicrosoftAgentTexts::ID_APPLY);
+
+    page = std::make_unique<CSetupMicrosoftAgentTexts>();
+    page->show();
+    list = Find<QListWidget>(page.get(), CSetupMicrosoftAgentTexts::ID_LIST);
+    ASSERT_EQ(list->count(), 10);
+    for (int line = kFirstPhrase; line <= kLastPhrase; ++line) {
+        EXPECT_EQ(Stored(PhraseValue(line)), phraseFor(line));
+        EXPECT_EQ(QString::fromUtf16(GetAgentPhrase(line)), phraseFor(line));
+        EXPECT_EQ(list->item(line - kFirstPhrase)->text(), phraseFor(line));
+    }
+}
+
 TEST_F(AgentPages, PhrasesAreCheckedStoredAndSpoken)
 {
     auto page = std::make_unique<CSetupMicrosoftAgentTexts>();
@@ -420,11 +586,13 @@
         QString phrase;
         bool accepted;
     };
-    // Of these four, the two that hold both | and % are refused, while either sign alone passes.
+    // Of these five, the three that hold both | and % are refused, whichever alternative has the
+    // placeholder, while either sign alone passes.
     // The order matters: the last accepted phrase is the one that Apply stores further down.
     const Case cases[] = {{QStringLiteral("Hi!|Hello!"), true},
                           {QStringLiteral("Mail from %s|Post from %s"), false},
                           {QStringLiteral("%d new|many new"), false},
+                          {QStringLiteral("Many new|%d new"), false},
                           {QStringLiteral("%s%s%n"), true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.phrase.toStdString());
@@ -461,8 +629,8 @@
     SettingsTest::RunPosted();
     apply->click();
     SettingsTest::RunPosted();
-    for (int line = 1216; line <= 1225; ++line)
-        EXPECT_EQ(Stored(QStringLiteral("_Setup_MS_AGENT_texts_%1").arg(line)), LangLine(line)) << line;
+    for (int line = kFirstPhrase; line <= kLastPhrase; ++line)
+        EXPECT_EQ(Stored(PhraseValue(line)), LangLine(line)) << line;
     // Restoring the default texts leaves the custom switch on; only the phrases change.
     EXPECT_EQ(Stored(QStringLiteral("_Setup_MS_AGENT_texts_USE_CUSTOM")), QStringLiteral("1"));
 
